The audio callbacks are careless with channel buffers in two ways. The accumulating `process()` allocates its render buffers on the first block it gets, on the audio thread, even when that block is no longer than the host declared. And while the instrument is active, `processReplacing()` leaves old samples in host outputs beyond the ones the instrument renders. Please rework this part so that the accumulating buffers for the declared block, up to the instrument's longest one, are ready before activation, and host outputs that the instrument does not render come back silent. What `process()` adds to the host's channels should stay the same.

The wrapper has two audio entry points. `processReplacing()` hands the host's channel pointers to the toolkit, and the deprecated `process()` renders into the wrapper's own `accumulationBuffers` through `processReplacing()` and then adds the result to the host's channels. Both need memory in some situations, and the code already has a clear opinion about where that memory should come from. The comment in the inactive branch of `processReplacing()` declines to resume there because resuming would allocate on the audio thread.

`process()` does not follow that rule. It resizes `accumulationBuffers` to the number of host outputs and then resizes each inner vector to `frames`, inside the callback. `resizeStandIns()` sizes only `silenceBuffer` and `scratchBuffer`, so nothing in the set-up code I am changing prepares the accumulating path. The cost falls on the first block after loading, and it falls again whenever a larger block arrives.

As an example, take two host outputs, a declared block of 512 frames and a host that calls `process()` with 512 frames. At present `accumulationBuffers.size()` is 0, so the outer vector is resized to 2, and each inner vector is then resized from 0 to 512. That makes three allocations in the first callback. With the buffers sized in `resizeStandIns()`, both inner vectors already hold 512 samples when that callback arrives, and neither size check asks for anything.

The second weakness is in the replacing path. The loop over outputs runs to `plugin->getOutputs()`, and it copes with a host that has fewer channels by rendering the rest into scratch. The opposite case is not handled. If `cEffect.numOutputs` is larger than the toolkit's count, the extra host channels are not touched, although the base class documents this call as replacing what the outputs held. The inactive branch does silence the host's channels, so the two branches disagree.

With four host outputs, a toolkit that renders two and 0.5 in every sample of the host's channels 2 and 3, an active block today returns with 0.5 still in those channels. Afterwards they hold 0.0. The accumulating path already gets this right, because it clears its own buffers first and therefore adds zero to channels 2 and 3. That result stays as it is.

For the first weakness I extend `resizeStandIns()` instead of adding a separate preparation step. It already runs on resuming, it already clamps the declared block to `kMaxBlockFrames`, and the accumulation buffers need exactly the same length. Its comment currently speaks only of stand-ins, so I reword it to cover the accumulating buffers as well. The name becomes slightly narrow, but it is declared in the class header, and renaming it is not worth touching another file.

The price is memory for hosts that never call the deprecated entry point. With two outputs and 512 frames that is 4 KiB of samples, which is negligible. At the clamp of 65536 frames it is 256 KiB per output, which is bounded and does not grow with a larger declaration. Waiting until a host first calls `process()` would save that memory, but it would bring back the allocation I want to avoid, so I accept the cost.

In `resume()` the buffers are currently sized after `plugin->activate()`. I move the call in front of it, so that everything is ready before `isActive()` can answer true, which is the condition both callbacks test. A host should not be processing while it resumes, so this is mostly a matter of stating the order plainly. `resizeStandIns()` depends on `blockSize` and the effect record and not on the activation itself, so the move should have no other effect.

I keep the growth checks in the callbacks. A host can send more frames than it declared, or declare more than 65536 and then really send that many, and such a block still has to be rendered correctly. For example, a 2048-frame accumulating block after a declaration of 512 grows the buffers to 2048, just as it does today. Cutting long blocks into slices inside the wrapper would avoid that growth, but the event offsets are relative to the whole coming block, so slicing would require redistributing the events. That is a different and riskier change.

The channel wiring in `processReplacing()` repeats the same pattern for inputs and outputs: note whether any pointer is missing, grow the stand-in if so, then go over the channels again to patch the pointers. I put that into one small helper that grows the stand-in only when it meets a missing channel. The property that matters is preserved, because a long block whose channels are all present still costs no stand-in memory. The mono case also stays, so a single host input still feeds each toolkit input.

The extra outputs have to be silenced after `plugin->process()` and not before it. Hosts may process in place, with an output pointer equal to an input pointer, and clearing an extra output first could wipe an input that the toolkit is about to read. The helper that does this skips null channels and is also used by the inactive branch, so both branches now cover the host's channels up to the same clamp, `kMaxChannels`.

In `process()` I also stop preparing a separate buffer for an output that the host passes as null. Its entry in `rendered` becomes null, and `processReplacing()` then directs the toolkit into the shared scratch buffer, as it does for any missing channel. Nothing was added for such a channel before, and nothing is added now. If `outputs` itself is null, the `rendered` array still exists, so the toolkit is still run for the block and its position in the song advances as it does today.

I considered dropping the clearing of the accumulation buffers, since extra channels are now silenced further down. I keep it. The toolkit probably writes every frame of each output it is given, but I would have to check that in its own code, and a stale sample here would be added on top of the host's mix. One fill per channel is cheap protection. One concern remains with `setBlockSize()`: if it reaches `resizeStandIns()` while a callback runs, it would now also resize the accumulation buffers, but `silenceBuffer` and `scratchBuffer` carry the same requirement already, so hosts have to stay out of the callbacks then in any case.

Tests should use a fake instrument that writes a known value into each output. One should count allocations during the first `process()` call after resuming with a block of the declared length and expect none. Another should give the effect more outputs than the instrument, prefill them and expect silence in the extras after `processReplacing()`, but unchanged contents after `process()`. Further cases should cover a null output next to a real one, an in-place block with an extra output, and an accumulating block longer than the declared one, whose sums must be correct to the last frame.

@@ -19,6 +19,35 @@
 }
 
 int clampChannels(int count) { return std::clamp(count, 0, VST2WrapperEffect::kMaxChannels); }
+
+// Makes the buffer serve a block of this many frames (never negative here).
+// One that is long enough stays as it is, so the audio thread allocates only
+// for a block longer than the buffer was prepared for.
+void ensureFrames(std::vector<float>& buffer, VstInt32 frames) {
+    const size_t needed = static_cast<size_t>(frames);
+    if (buffer.size() < needed) buffer.resize(needed, 0.0f);
+}
+
+// Points every missing channel at the stand-in, which grows only when some
+// channel needs it.
+void connectStandIn(float** channels, int count, std::vector<float>& standIn, VstInt32 frames) {
+    for (int i = 0; i < count; ++i) {
+        if (channels[i]) continue;
+        ensureFrames(standIn, frames);
+        channels[i] = standIn.data();
+    }
+}
+
+// Silences the channels from first up to, not including, end.
+void silenceChannels(float** channels, int first, int end, VstInt32 frames) {
+    for (int i = first; i < end; ++i)
+        if (channels[i]) std::fill_n(channels[i], frames, 0.0f);
+}
+
+// Adds a rendered channel to what the host's channel holds.
+void addChannel(float* target, const float* rendered, VstInt32 frames) {
+    for (VstInt32 k = 0; k < frames; ++k) target[k] += rendered[k];
+}
 
 }  // namespace
 
@@ -36,11 +65,13 @@
     plugin->setOffline(getCurrentProcessLevel() == kVstProcessLevelOffline ? 1 : 0);
     plugin->setRate(getSampleRate());
     plugin->setBlockSize(getBlockSize());
+    // The audio calls render once the instrument is active: their buffers are
+    // ready before that.
+    resizeStandIns(blockSize);
     plugin->activate();
     suspended = false;
     latencyNotifier.start();
     checkLatency();
-    resizeStandIns(blockSize);
     AudioEffectX::resume();
     if (plugin->wantsMidi()) wantEvents(1);
 }
@@ -60,13 +91,16 @@
     blockSize = frames;
 }
 
-// The stand-ins for channels the host does not supply are sized for the
+// The stand-ins for channels the host does not supply, and the buffers the
+// accumulating process() renders each host output into, are sized for the
 // declared block, up to the instrument's longest one: a host declaring more
 // costs no more memory (a longer block that needs them grows them).
 void VST2WrapperEffect::resizeStandIns(VstInt32 frames) {
     const size_t size = static_cast<size_t>(std::clamp(frames, 0, kMaxBlockFrames));
     silenceBuffer.resize(size, 0.0f);
     scratchBuffer.resize(size, 0.0f);
+    accumulationBuffers.resize(static_cast<size_t>(clampChannels(cEffect.numOutputs)));
+    for (std::vector<float>& buffer : accumulationBuffers) buffer.resize(size, 0.0f);
 }
 
 // Latency.
@@ -95,43 +129,34 @@
     if (!plugin->isActive()) {
         // A host that processes without resuming gets silence: resuming here
         // would allocate and start a thread on the audio thread.
-        for (int i = 0; outputs && i < clampChannels(cEffect.numOutputs); ++i)
-            if (outputs[i]) std::fill_n(outputs[i], frames, 0.0f);
+        silenceChannels(outputs, 0, clampChannels(cEffect.numOutputs), frames);
         return;
     }
     heldNotes.sendCatchUp(*plugin);
 
     float* toolkitInputs[kMaxChannels];
     float* toolkitOutputs[kMaxChannels];
-    size_t needed = static_cast<size_t>(frames);
+    const int inputCount = clampChannels(plugin->getInputs());
+    const int outputCount = clampChannels(plugin->getOutputs());
+    const int hostOutputCount = clampChannels(cEffect.numOutputs);
 
     // Channels the host leaves out, or hands over as null, read silence and
-    // render into scratch. The stand-ins grow only for a block longer than
-    // they are, and only when some channel needs them.
+    // render into scratch.
     auto hostInput = [&](int i) { return inputs && i < cEffect.numInputs ? inputs[i] : nullptr; };
-    int inputCount = clampChannels(plugin->getInputs());
     const bool monoInput = inputArrangement && inputArrangement->numChannels == 1;
-    bool silenceNeeded = false;
     for (int i = 0; i < inputCount; ++i) {
         // A mono host input feeds every toolkit input.
         toolkitInputs[i] = monoInput ? (inputs ? inputs[0] : nullptr) : hostInput(i);
-        silenceNeeded |= !toolkitInputs[i];
-    }
-    if (silenceNeeded && silenceBuffer.size() < needed) silenceBuffer.resize(needed, 0.0f);
-    for (int i = 0; i < inputCount; ++i)
-        if (!toolkitInputs[i]) toolkitInputs[i] = silenceBuffer.data();
-
-    int outputCount = clampChannels(plugin->getOutputs());
-    bool scratchNeeded = false;
-    for (int i = 0; i < outputCount; ++i) {
-        toolkitOutputs[i] = i < cEffect.numOutputs ? outputs[i] : nullptr;
-        scratchNeeded |= !toolkitOutputs[i];
-    }
-    if (scratchNeeded && scratchBuffer.size() < needed) scratchBuffer.resize(needed, 0.0f);
-    for (int i = 0; i < outputCount; ++i)
-        if (!toolkitOutputs[i]) toolkitOutputs[i] = scratchBuffer.data();
+    }
+    connectStandIn(toolkitInputs, inputCount, silenceBuffer, frames);
+
+    for (int i = 0; i < outputCount; ++i) toolkitOutputs[i] = i < hostOutputCount ? outputs[i] : nullptr;
+    connectStandIn(toolkitOutputs, outputCount, scratchBuffer, frames);
 
     plugin->process(position, toolkitInputs, toolkitOutputs, 1, frames);
+    // Host channels past the toolkit's last one get silence, not what they
+    // held; only now, as a host working in place may share them with an input.
+    silenceChannels(outputs, outputCount, hostOutputCount, frames);
     checkLatency();
 }
 
@@ -141,20 +166,22 @@
         processReplacing(inputs, outputs, frames);
         return;
     }
-    int count = clampChannels(cEffect.numOutputs);
+    // Each channel the host supplies is rendered into a buffer of its own and
+    // added; one it does not supply stays null and so renders into scratch.
+    const int count = clampChannels(cEffect.numOutputs);
     if (accumulationBuffers.size() < static_cast<size_t>(count)) accumulationBuffers.resize(count);
     float* rendered[kMaxChannels];
     for (int i = 0; i < count; ++i) {
+        rendered[i] = nullptr;
+        if (!outputs || !outputs[i]) continue;
         std::vector<float>& buffer = accumulationBuffers[i];
-        if (buffer.size() < static_cast<size_t>(frames)) buffer.resize(frames);
+        ensureFrames(buffer, frames);
         std::fill_n(buffer.begin(), frames, 0.0f);
         rendered[i] = buffer.data();
     }
     processReplacing(inputs, rendered, frames);
-    for (int i = 0; i < count; ++i) {
-        if (!outputs || !outputs[i] || !rendered[i]) continue;
-        for (VstInt32 k = 0; k < frames; ++k) outputs[i][k] += rendered[i][k];
-    }
+    for (int i = 0; i < count; ++i)
+        if (rendered[i]) addChannel(outputs[i], rendered[i], frames);
 }
 
 VstInt32 VST2WrapperEffect::processEvents(VstEvents* events) {
